Drawn rectangles, ellipses, pictures, lines, arrows and polygons can be inserted with points that give them no real extent. Two corners at the same height make a rectangle without height, a line can have both its vertices at one place, and a polygon can have all its vertices on one straight line. The insertion counts as a success and leaves a flat or invisible element on the page. Such an insertion should be refused with a sentence saying what is wrong with the points. Elements with a real extent, and pictures put at a single point, should be inserted as before.

The makers for shapes trust their points completely. `makeBox` leaves its `NewContent` parameter unnamed, passes the corners to `boxed<Box>` and sets a symbol. `makeLine`, `makeArrow` and `makePolygon` also leave that parameter unnamed, so none of them can report a problem. A number of points says nothing about where they lie: two equal corners are still two corners, and three vertices on one straight line are still three vertices.

With corners (1,1) and (5,1), `makeBox` builds a rectangle 4 cm wide and 0 cm high and returns it as a normal result. A line from (2,2) to (2,2) becomes a `LineElement` without length, and `makeArrow` puts a triangle head on such a line although it has no direction. A polygon with vertices (0,0), (2,0) and (4,0) encloses nothing. In none of these cases does `content.problem` receive a text, so the insertion looks successful.

The way to refuse already exists. `NewContent` carries a reference to a `problem` text, and `makeEmbedded` returns `nullptr` after writing one. The contract of `insert` is to answer why an element was not put on the page, as a sentence and with nothing changed. `make` is meant to give an empty pointer where there is a problem. Both the window's tool and the textual steps use the same table of kinds, so a check in the makers serves both. It needs no new signature that other code would have to know.

I considered tightening the count of points that a kind takes, but that test only receives a number and cannot see coordinates. Rejecting flat input while a step's text is read would leave the drawing tool as it is, and it would give no sentence that explains the refusal. Replacing a flat box with one of the usual size would put something on the page that nobody drew. Refusing in the makers is the most direct answer.

Boxes need both a width and a height. `spansBox` takes the difference of the two corners and requires its x and its y to be at least `minExtentCm` in absolute value, so the order of the corners does not matter. For (1,1) and (5,1) the difference is (4,0); the height of 0 fails, and the problem asks for corners that are apart in width and in height. For (1,1) and (5,4) the difference is (4,3), and `makeBox` goes on as it does now.

Pictures need the same test, with one exception. A picture may be put at a single point without any box being drawn, and `spansBox` therefore accepts fewer than two points. I call it at the start of both `makePicture` and `makeEmbedded`, before `pictureOfFile`, so a flat box is refused without reading the file. If the box is flat and the file is also bad, the person is told about the box first and about the file on the next attempt. I find that acceptable, since either problem prevents the insertion.

For lines and arrows it is enough that one vertex lies away from the first. `farthestWay` finds the longest way from the first vertex to any other, and `hasLength` compares its length with the limit. Comparing only the first and the last vertex would be wrong, because a run that returns to its start has equal ends and is still a visible line. Repeated vertices within a longer run also remain allowed, and the vertices reach `lined` unchanged.

A polygon needs some vertex beside the straight line through its first and its farthest vertex. `hasArea` uses the cross product, which equals the distance from that line times the length of the way. For (0,0), (2,0), (4,0) the way is (4,0) and every product is 0, below the required 0.004, so the polygon is refused. For (0,0), (4,0), (4,3) the way is (4,3) with length 5, and the vertex (4,0) gives 12 against a required 0.005. The separate test of the length matters when all vertices coincide, because the product and its limit would both be 0. I avoid the signed area, since a polygon that crosses itself like a figure eight can have a signed area of 0 and still be clearly visible.

The limit is 0.001 cm rather than exactly 0, because coordinates computed from pixels or decimal fractions can miss a straight line by a rounding error. At a hundredth of a millimetre it should stay well below anything a person draws on purpose. It is separate from `minTextWidthCm`, which only decides whether a drawn text box sets a width on the text. Text is not part of this change.

Tests should insert a rectangle with equal y, one with equal x, a line with two equal vertices and a polygon with three vertices on a slanted line. Each should give a sentence and leave the elements on the page as they were. A picture with a flat box belongs there too, linked and embedded, as does a picture at one point, which must still be inserted. A line that returns to its start and a polygon that crosses itself should also still be accepted. The three sentences are new source texts, so their translations have to be added separately.

@@ -26,6 +26,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 
 using SysCarto::Element;
 using SysUtility::_ptr_t;
@@ -42,10 +43,55 @@
 constexpr double minTextWidthCm = 0.5;
 // In points, the line width that the line and fill symbols take.
 constexpr double usualLinePt = 0.75;
+// A drawn shape that reaches less far than this in a direction counts as flat.
+constexpr double minExtentCm = 0.001;
 
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(NewElements)
 };
+
+// Whether there is a box between two corners; writes the problem where it is flat. A single point
+// draws no box, so there is nothing to refuse.
+bool spansBox(QVector<QPointF> const& corners, NewContent const& content) {
+  if (corners.size() < 2) return true;
+  QPointF const across = corners[1] - corners[0];
+  if (std::abs(across.x()) >= minExtentCm && std::abs(across.y()) >= minExtentCm) return true;
+  content.problem = Texts::tr("The two corners span no box; set them apart in width and in height.");
+  return false;
+}
+
+// From the first vertex to the one that lies farthest from it.
+QPointF farthestWay(QVector<QPointF> const& vertices) {
+  QPointF farthest;
+  for (QPointF const& vertex : vertices) {
+    QPointF const way = vertex - vertices.first();
+    if (std::hypot(way.x(), way.y()) > std::hypot(farthest.x(), farthest.y())) farthest = way;
+  }
+  return farthest;
+}
+
+// Whether a run leaves its first vertex at all; writes the problem where it does not.
+bool hasLength(QVector<QPointF> const& vertices, NewContent const& content) {
+  QPointF const way = farthestWay(vertices);
+  if (std::hypot(way.x(), way.y()) >= minExtentCm) return true;
+  content.problem = Texts::tr("All points of the line lie at one place; set them apart.");
+  return false;
+}
+
+// Whether some vertex lies beside the straight line to the farthest one; writes the problem where
+// none does.
+bool hasArea(QVector<QPointF> const& vertices, NewContent const& content) {
+  QPointF const way = farthestWay(vertices);
+  double const length = std::hypot(way.x(), way.y());
+  for (QPointF const& vertex : vertices) {
+    QPointF const other = vertex - vertices.first();
+    // The cross product is the distance from the straight line times the length of the way.
+    double const product = std::abs(way.x() * other.y() - way.y() * other.x());
+    if (length >= minExtentCm && product >= minExtentCm * length) return true;
+  }
+  content.problem = Texts::tr("All points of the polygon lie on one straight line; set one of them beside it.");
+  return false;
+}
 
 _ptr_t<SysDisplay::LineSymbol> usualLine() {
   auto const line = make<SysDisplay::SimpleLineSymbol>();
@@ -72,7 +118,8 @@
 }
 
 template <class Box>
-_ptr_t<Element> makeBox(QVector<QPointF> const& corners, NewContent const&) {
+_ptr_t<Element> makeBox(QVector<QPointF> const& corners, NewContent const& content) {
+  if (!spansBox(corners, content)) return nullptr;
   auto const box = boxed<Box>(corners);
   box->setSymbol(usualFill());
   return box;
@@ -94,12 +141,14 @@
 }
 
 _ptr_t<Element> makePicture(QVector<QPointF> const& points, NewContent const& content) {
+  if (!spansBox(points, content)) return nullptr;
   // pictureOfFile writes any problem into content.problem.
   auto const picture = pictureOfFile(content.words, content.layout, content.problem);
   return placed(SysUtility::ptr_cast<SysCarto::PictureElement>(picture), points);
 }
 
 _ptr_t<Element> makeEmbedded(QVector<QPointF> const& points, NewContent const& content) {
+  if (!spansBox(points, content)) return nullptr;
   auto const picture =
       SysUtility::ptr_cast<SysCarto::PictureElement>(pictureOfFile(content.words, content.layout, content.problem));
   if (!picture) return picture;
@@ -123,9 +172,13 @@
   return line;
 }
 
-_ptr_t<Element> makeLine(QVector<QPointF> const& vertices, NewContent const&) { return lined(vertices); }
-
-_ptr_t<Element> makeArrow(QVector<QPointF> const& vertices, NewContent const&) {
+_ptr_t<Element> makeLine(QVector<QPointF> const& vertices, NewContent const& content) {
+  if (!hasLength(vertices, content)) return nullptr;
+  return lined(vertices);
+}
+
+_ptr_t<Element> makeArrow(QVector<QPointF> const& vertices, NewContent const& content) {
+  if (!hasLength(vertices, content)) return nullptr;
   auto const arrow = lined(vertices);
   SysCarto::ArrowHeads heads;
   // A triangle at the end vertex only; the start keeps the default of ArrowHeads.
@@ -134,7 +187,8 @@
   return arrow;
 }
 
-_ptr_t<Element> makePolygon(QVector<QPointF> const& vertices, NewContent const&) {
+_ptr_t<Element> makePolygon(QVector<QPointF> const& vertices, NewContent const& content) {
+  if (!hasArea(vertices, content)) return nullptr;
   auto const polygon = make<SysCarto::PolygonElement>();
   // One outer ring, built from the vertices as drawn.
   polygon->setShape(make<SysGeometry::Polygon>(QVector<QVector<QPointF>>{vertices}));
